The joystick direction tests look at the arrow after a body state that is set once and never changes. The component is meant to follow its body on every frame, so a version that adds its turn up, or that takes its start rotation again later, could still pass. Please cover the arrow over a longer run: the velocity or the body's rotation changing between frames, the state that the current mode should ignore, the arrow being switched off and on again, and the body being destroyed while it is followed. The existing checks should stay as they are.

The component under test turns its object after a body on each frame. Without useStart it sets an angle about z of a half turn per unit of speed along x and y, and with useStart it applies the body's rotation on top of startRotation. That is a rule about every frame, but the useStart test sets one body rotation, calls Step(1) and compares once. After a single frame, a correct component and several wrong ones have the same result.

The clearest wrong version multiplies the body's rotation onto the arrow's current rotation instead of onto startRotation. From a start of 30 degrees about z with the body at 90 degrees about y, the first frame gives z30 * y90 in both versions, so the present check passes either way. If I run three more frames, the correct component still gives z30 * y90, while the accumulating one has applied four quarter turns about y and is back at z30. The number of frames matters here: with four more frames instead of three, the accumulating version would have made five quarter turns and would match again.

The velocity mode needs the same treatment. With a velocity of 0.25 along x the expected angle is 45 degrees, and after three frames it must still be 45, whereas an angle added on each frame would reach 135. I then change the velocity to one unit along y, which must give 180 degrees, and finally to zero, which must bring the arrow back to 0. The return to zero is worth its own step, because a component that skips its update for a resting body would leave the arrow at 180.

Each mode also has an input that it must ignore, and setting both inputs costs one extra call. In the velocity test I turn the body by 90 degrees about y before anything moves, so a component that mixed in the body's rotation would fail at the first comparison. In the useStart test I give the body a velocity of 0.5 along x for the later frames, which would be a quarter turn about z if it counted. The linear velocity does not spin the body, so the expected rotation stays easy to state.

The start rotation has a lifetime of its own. It is taken in OnCreate, and the engine calls OnCreate once per component, however often the object is deactivated and activated again. I therefore deactivate the arrow, set it to 45 degrees about x, run two frames and activate it again. The 45 degrees must survive while the arrow is inactive, and startRotation must still be 30 degrees about z afterwards. The next frame must give z30 * y90 again, not a product that starts from the 45 degrees.

A body that is destroyed is a different case from one that was never assigned, which is what the last existing test covers. The reference holds a target at first and reads empty only after the destroy has taken effect, which happens at the end of the frame. So the arrow still follows for that one frame and shows 90 degrees for a velocity of 0.5, and after that it must keep its rotation. I also turn it to 45 degrees about y by hand once the body is gone, because a component that remembered the last angle and kept writing it would otherwise go unnoticed.

These tests compare the rotation at several moments, so a failure inside ExpectSameRotation would not say which moment it belongs to. I add a small StepAndExpect method to Rig that takes a name for the moment, a frame count and the expected rotation, and puts the name in a SCOPED_TRACE. A table of cases like the one for single velocities would be the other option, but each of its rows builds a fresh Rig, and the point here is that one arrow lives through several states. The existing comparisons can stay in their present form.

Two things I leave alone on purpose. I do not switch useStart while the arrow is running, because the class describes the flag as an authored choice and does not promise what a later switch does. I also do not place the arrow under a rotated parent, since whether the component writes a world or a local rotation still has to be checked and is a question of its own.

The body's state should be stable enough for exact expectations: the Rig switches gravity off, drag is zero by default, and nothing else is in the scene to hit. The runs are only a few frames long, so the body should not fall asleep either. After the destroy I set the body pointer of the Rig to nullptr so that nothing can use it by mistake. The comment at the top of the file should also say that some tests now change or destroy the body between frames.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that turns its own object by the state of a referenced body: by its velocity,
  * or by its rotation when useStart is set. Each test builds a Rig, sets the body's state where
- * needed, steps frames and compares the arrow's rotation.
+ * needed, steps frames and compares the arrow's rotation. Some change or destroy the body between
+ * frames, because the component must follow it on every frame and not just on the first one.
  */
 #include "ball/JoystickDirection.h"
 #include "platform/physics/Body.h"
@@ -46,6 +47,13 @@
         if (withBody) direction->rigidbody = Ref<Body>(body);
         arrow.SetActive(true);
     }
+
+    /// Runs `frames` frames, then compares the arrow's rotation; `when` names the moment in a failure.
+    void StepAndExpect(const char* when, int frames, Quat expected) {
+        SCOPED_TRACE(when);
+        t.Step(frames);
+        ExpectSameRotation(direction->Owner().Rotation(), expected);
+    }
 };
 
 TEST(JoystickDirection, TurnsAboutZByTheBodysVelocity) {
@@ -68,6 +76,19 @@
     }
 }
 
+TEST(JoystickDirection, FollowsEachChangeOfTheVelocity) {
+    Rig r({10, 20, 30}, false);
+    // Without useStart the body's own rotation must not show in the arrow.
+    r.body->SetRotation(QuatFromEuler({0, 90, 0}));
+    // Several frames per velocity: an angle added on every frame would go past the expected one.
+    r.body->SetVelocity({0.25f, 0, 0});
+    r.StepAndExpect("slow along x", 3, QuatFromEuler({0, 0, 45}));
+    r.body->SetVelocity({0, 1, 0});
+    r.StepAndExpect("one unit along y", 3, QuatFromEuler({0, 0, 180}));
+    r.body->SetVelocity({0, 0, 0});
+    r.StepAndExpect("at rest again", 3, QuatFromEuler({0, 0, 0}));
+}
+
 TEST(JoystickDirection, WithUseStartFollowsTheBodysRotationFromItsOwnStart) {
     Rig r({0, 0, 30}, true);
     ExpectSameRotation(r.direction->startRotation, QuatFromEuler({0, 0, 30}));
@@ -75,6 +96,12 @@
     r.t.Step(1);
     // These two turns do not commute, so a swapped product would fail.
     ExpectSameRotation(r.direction->Owner().Rotation(), QuatFromEuler({0, 0, 30}) * QuatFromEuler({0, 90, 0}));
+    // The velocity does not count here, and every frame begins at startRotation again. Three more
+    // frames, not four: four would hide added quarter turns, five of them being the same as one.
+    r.body->SetVelocity({0.5f, 0, 0});
+    r.StepAndExpect("more frames, body moving", 3, QuatFromEuler({0, 0, 30}) * QuatFromEuler({0, 90, 0}));
+    r.body->SetRotation(QuatFromEuler({90, 0, 0}));
+    r.StepAndExpect("body turned another way", 1, QuatFromEuler({0, 0, 30}) * QuatFromEuler({90, 0, 0}));
 }
 
 TEST(JoystickDirection, WithoutABodyTheObjectStaysAsItIs) {
@@ -84,5 +111,31 @@
     ExpectSameRotation(r.direction->Owner().Rotation(), QuatFromEuler({0, 45, 0}));
 }
 
+TEST(JoystickDirection, ReactivationKeepsTheFirstStartRotation) {
+    Rig r({0, 0, 30}, true);
+    r.body->SetRotation(QuatFromEuler({0, 90, 0}));
+    SceneObject& arrow = r.direction->Owner();
+    arrow.SetActive(false);
+    arrow.SetRotation(QuatFromEuler({45, 0, 0}));
+    r.StepAndExpect("inactive", 2, QuatFromEuler({45, 0, 0}));
+    arrow.SetActive(true);
+    // OnCreate runs once, so the 45 degrees set in between are not taken as a new start.
+    ExpectSameRotation(r.direction->startRotation, QuatFromEuler({0, 0, 30}));
+    r.StepAndExpect("active again", 1, QuatFromEuler({0, 0, 30}) * QuatFromEuler({0, 90, 0}));
+}
+
+TEST(JoystickDirection, ADestroyedBodyLeavesTheObjectAsItIs) {
+    Rig r({0, 0, 0}, false);
+    r.body->SetVelocity({0.5f, 0, 0});
+    r.t.GetScene().Destroy(r.body->Owner());
+    // The destroy takes effect at the end of the frame, after the arrow has followed once more.
+    r.StepAndExpect("last frame of the body", 1, QuatFromEuler({0, 0, 90}));
+    r.body = nullptr;
+    EXPECT_EQ(r.direction->rigidbody.Get(), nullptr);
+    r.StepAndExpect("body gone", 3, QuatFromEuler({0, 0, 90}));
+    r.direction->Owner().SetRotation(QuatFromEuler({0, 45, 0}));
+    r.StepAndExpect("turned by hand", 3, QuatFromEuler({0, 45, 0}));
+}
+
 } // namespace
 } // namespace rk::test
